The loading tests check a whole car only while the game holds its factory values. When the game's memory differs or cannot be read in full, they look at a few boxes. The unreadable-page case covers the XR GT with its second page closed, and the engine marker is checked at factory positions alone. A load that refreshes one box and leaves others stale would pass. I want these tests to cover either unreadable page of both XR cars, recovery once the page is readable, marker positions changed in the game, and the remaining fields after a reload. Existing checks must stay.

These tests drive the real window against a stand-in game, so their value lies in noticing when the window and the game's memory disagree. They do that thoroughly for an untouched factory car, because the fixture's `expectFactoryShown` walks every field control. Once the memory differs from the factory car, the checks shrink to single boxes, and that is where a faulty load could hide.

The reload in `LoadsEachNewlyRecognisedCarAtTheTickThatFindsIt` shows the problem. The test writes 1750 into field 2 of the XRG, lets the car be recognised again and expects "1750" in `Data_txt(2)`. A load that refreshed the displacement and nothing else would satisfy it. If I also write 6 into field 13, the present lines never look at that box, so a stale "7" would go unnoticed. With the new lines the box must read "6", and every field other than 2 and 13 must still match the factory car.

Field 13 is a deliberate choice. The game keeps it as a byte, while displacement is a float, and its address 0x552120 lies on the second page of the XRG's memory, while displacement at 0x551BEC lies on the first. One reload therefore has to pick up two storage kinds from two pages.

The unreadable-page test has a similar gap. It closes the page at 0x552000 for the XR GT and checks five boxes: displacement and weight keep their values, and the gears and the two engine coordinates read "0". It never tries the opposite case, where the start of the car's span is the part that cannot be read. A fallback that gave up at the first failed field would pass today, because the fields it reaches first are the readable ones.

So I turn that test into a table of four cases: the XRG with 0x552000 closed, the XRT with 0x554000 closed, then the same two cars with 0x551000 and 0x553000 closed. For the XRG without its first page, displacement and weight must read "0", while `Data_txt(13)` reads "7" and the position boxes read "1.1714" and "0.458". With the second page closed, the expected texts for the XRG are exactly the five that the test holds now.

The XFG does not belong in that table. Its field addresses run from 0x5500A8 to 0x5509D4, which is a single page, so closing it would leave no readable half to compare. The two XR cars are the ones whose fields straddle a page boundary.

For the readable half I want more than the five named boxes, including lists and tyre boxes. A small helper walks the same expectations as `expectFactoryShown` but takes a predicate on the field number. The page test passes "this field's address is not on the closed page", and the other tests pass "not the fields I changed". A list of excluded fields would serve the second use but would be clumsy for the first, so a predicate is the better fit.

For the closed half I assert "0" only for the five plain number boxes. A drop-down list given a zero may show whatever entry its table holds for it, and I would have to check that separately before fixing a text. Each named box therefore has a definite expectation in every case, and the lists and tyres are checked where their page is readable.

The table needs the same car loaded more than once, and the poll does not reload a car that was merely away. `KeepsTheEditsWhileTheSameCarIsAwayAndBack` relies on exactly that when it uses an empty code. The reload test already demonstrates the other route: after the uncatalogued code "ABC", the next catalogued car loads even if it is the same one. I put that sequence in `loadAnew`, which also asserts the car code, so no row depends on which car the row before it loaded.

That also makes recovery testable. After each closed-page load I restore the page's protection, clear `port.unreadable`, load the car anew and require the complete factory car. Zeros left over from the failed read would show there, whereas the present test ends as soon as it has put the protection back. The Wine workaround moves with the closing code and keeps its reason: Windows refuses the read by itself, and the port refuses it only when a probe shows that the read went through.

The marker test has a weakness of its own. Both its cases use factory positions, (1.0685, 0.1071) for the XFG and (1.1714, 0.458) for the XRG. Code that drew the marker from a fixed table per car would pass. I add a case for each car in which the test writes the position into fields 14 and 15 before the load: -1.25 and 0.75 for the XFG, and 0.5 and 1.5 for the XRG. Those values are exact in a 32-bit float and need at most two decimals, so rounding plays no part in the comparison.

These positions lie well inside the graph, which spans four metres across from -2 and three metres down from 2.5. For the XFG at -1.25 the expected centre is 0.75 times `perMetreX` from the left edge, where the factory position gives 3.0685 times `perMetreX`. The existing tolerance of 1.5 pixels separates the two easily. I also compare the two boxes with the case's coordinates, since the test claims that the marker rings what the boxes show and so far only a comment says so.

The closing checks about the front wheel make sense only for factory positions, so the boolean in `Case` becomes three possibilities: on the wheel, above it, or moved in the game. The first two keep their bounds as they are, and a moved marker skips only that last step. It still passes through the pixel, paint and start-up circle checks. I leave the XRT out here because I know no paint colour for its picture, and a guessed colour would be worse than no case.

In the test that keeps edits, the two checks on `Data_txt(2)` gain company. When the same XFG returns, "1500" must still be in the box and every other field must show the factory value. After the page button, "1400" must appear with the other fields still at the factory values. This catches a return or a reload that blanks or disturbs neighbouring controls while getting the edited box right.

All of this stays inside the tests and needs nothing new from the program or the shared fixture. What matters when running them is that they pass against the present program both on Windows and under Wine, because the closed page is refused by different means on each. If one of the new page cases failed, I would first check whether the load's fallback really reads each field on its own, as the test's comment says it does.

@@ -1,6 +1,10 @@
 // The status poll and the loading of cars, from the stand-in game's memory to the window's controls.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -18,6 +22,49 @@
         EXPECT_EQ(carName(), "");
         EXPECT_TRUE(carLampOff());
         EXPECT_EQ(shownPages(), std::vector<int>{});
+    }
+
+    // The fields of the car that `wanted` picks show the factory car's values, control by control.
+    void expectFactoryShownWhere(std::int16_t car, const std::function<bool(int field)>& wanted) const {
+        for (const testing::ShownField& f : testing::factoryShown(car)) {
+            if (!wanted(f.field)) continue;
+            SCOPED_TRACE(::testing::Message() << "field " << f.field);
+            if (f.kind == testing::Shown::List) {
+                EXPECT_EQ(text(window.Data_cmb(f.index)), f.text);
+                EXPECT_EQ(selection(window.Data_cmb(f.index)), f.position);
+            } else {
+                const bool tyre = f.kind == testing::Shown::Tyre;
+                EXPECT_EQ(text(tyre ? window.Data_WHL(f.index) : window.Data_txt(f.index)), f.text);
+            }
+        }
+    }
+
+    // Loads the car even if it is the one loaded last: a code the catalogue does not know comes in between.
+    void loadAnew(std::string_view code) {
+        game->setCar("ABC");
+        tick();
+        game->setCar(code);
+        tick();
+        ASSERT_EQ(carCode(), code);
+    }
+
+    // One page of the game's memory made inaccessible, and accessible again.
+    static constexpr std::uint32_t kMemoryPage = 0x1000;
+    DWORD openProtection = 0;
+    void closeMemoryPage(std::uint32_t page) {
+        void* const start = reinterpret_cast<void*>(std::uintptr_t{page});
+        ASSERT_TRUE(VirtualProtectEx(game->process(), start, kMemoryPage, PAGE_NOACCESS, &openProtection));
+        // Windows refuses another process's read of such a page; Wine reads it all the same, so the port
+        // refuses it there as Windows would.
+        char probe = 0;
+        SIZE_T done = 0;
+        if (ReadProcessMemory(game->process(), start, &probe, 1, &done)) port.unreadable = {{page, page + kMemoryPage}};
+    }
+    void openMemoryPage(std::uint32_t page) {
+        port.unreadable.reset();
+        void* const start = reinterpret_cast<void*>(std::uintptr_t{page});
+        DWORD closed = 0;
+        EXPECT_TRUE(VirtualProtectEx(game->process(), start, kMemoryPage, openProtection, &closed));
     }
 };
 
@@ -71,11 +118,15 @@
     tick();
     expectNoCarShown("Searching for car...");
     EXPECT_TRUE(gameLampOn());
+    // Two values have changed meanwhile, a float and a byte on different pages of the game's memory.
     game->writeFloat(fieldAddress(kCarXRG, 2), 1750.0f);
+    game->writeByte(fieldAddress(kCarXRG, 13), 6);
     game->setCar("XRG");
     tick();
     EXPECT_EQ(shownPages(), std::vector<int>{0});
     EXPECT_EQ(text(window.Data_txt(2)), "1750");
+    EXPECT_EQ(text(window.Data_txt(13)), "6");
+    expectFactoryShownWhere(kCarXRG, [](int field) { return field != 2 && field != 13; });
 
     game->setCar("RB4");
     tick();
@@ -117,12 +168,14 @@
     EXPECT_EQ(shownPages(), std::vector<int>{});
     EXPECT_EQ(status(), "Searching for car...");
     EXPECT_EQ(text(window.Data_txt(2)), "1500");
+    expectFactoryShownWhere(kCarXFG, [](int field) { return field != 2; });
     EXPECT_TRUE(applyEnabled());
 
     // A page button brings the game's values back.
     pressPage(0);
     EXPECT_EQ(shownPages(), std::vector<int>{0});
     EXPECT_EQ(text(window.Data_txt(2)), "1400");
+    expectFactoryShownWhere(kCarXFG, [](int field) { return field != 2; });
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -142,49 +195,79 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The XR GT's fields lie on two pages of the game's memory. With the second page made inaccessible, the
-// load's one read of the whole span fails; the fields on the first page are still shown, those on the
-// second as zeros -- what reading each field on its own shows.
+// The fields of each XR car lie on two pages of the game's memory. With either page made inaccessible, the
+// load's one read of the whole span fails; the fields on the other page are still shown, those on the
+// closed one as zeros -- what reading each field on its own shows. Once the page can be read again, the
+// next load shows the whole car.
 TEST_F(E2ELoading, ShowsTheFieldsOnAReadablePageWhenTheOtherPageOfTheCarCannotBeRead) {
-    startGame("XRG");
-    constexpr std::uint32_t kSecondPage = 0x552000;
-    void* const secondPage = reinterpret_cast<void*>(std::uintptr_t{kSecondPage});
-    DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtectEx(game->process(), secondPage, 0x1000, PAGE_NOACCESS, &previous));
-    // Windows refuses another process's read of such a page; Wine reads it all the same, so the port
-    // refuses it there as Windows would.
-    char probe = 0;
-    SIZE_T done = 0;
-    if (ReadProcessMemory(game->process(), secondPage, &probe, 1, &done)) port.unreadable = {{kSecondPage, kSecondPage + 0x1000}};
-    tick();
-    ASSERT_EQ(carCode(), "XRG");
-    EXPECT_EQ(text(window.Data_txt(2)), "1800");   // Displacement, 0x551BEC
-    EXPECT_EQ(text(window.Data_txt(11)), "14.1");  // Weight, 0x551BE0
-    EXPECT_EQ(text(window.Data_txt(13)), "0");     // MaxGears, 0x552120
-    EXPECT_EQ(text(window.Data_txt(14)), "0");     // EnginePos (F/R), 0x5520A4
-    EXPECT_EQ(text(window.Data_txt(15)), "0");     // EnginePos (U/D), 0x5520A8
-    port.unreadable.reset();
-    EXPECT_TRUE(VirtualProtectEx(game->process(), secondPage, 0x1000, previous, &previous));
+    struct Case {
+        std::int16_t car;
+        std::uint32_t closedPage;
+        const char* displacement;
+    };
+    const Case cases[] = {
+        {kCarXRG, 0x552000, "1800"},
+        {kCarXRT, 0x554000, "2000"},
+        {kCarXRG, 0x551000, "1800"},
+        {kCarXRT, 0x553000, "2000"},
+    };
+    startGame("none");
+    for (const Case& c : cases) {
+        const std::string code(kCatalogue.at(static_cast<std::size_t>(c.car)).code);
+        SCOPED_TRACE(::testing::Message() << code << " without the page at 0x" << std::hex << c.closedPage);
+        const auto readable = [&](int field) {
+            return (fieldAddress(c.car, field) & ~(kMemoryPage - 1)) != c.closedPage;
+        };
+        ASSERT_NO_FATAL_FAILURE(closeMemoryPage(c.closedPage));
+        ASSERT_NO_FATAL_FAILURE(loadAnew(code));
+        const std::pair<int, const char*> boxes[] = {
+            {2, c.displacement},  // Displacement, on the first page
+            {11, "14.1"},         // Weight, on the first page
+            {13, "7"},            // MaxGears, on the second page
+            {14, "1.1714"},       // EnginePos (F/R), on the second page
+            {15, "0.458"},        // EnginePos (U/D), on the second page
+        };
+        for (const auto& [field, factory] : boxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << field);
+            EXPECT_EQ(text(window.Data_txt(field)), readable(field) ? factory : "0");
+        }
+        expectFactoryShownWhere(c.car, readable);
+
+        openMemoryPage(c.closedPage);
+        ASSERT_NO_FATAL_FAILURE(loadAnew(code));
+        expectFactoryShown(c.car);
+    }
 }
 
 // The engine marker is the only pure red in the graph: its pixels must ring the position that the boxes
 // show, on the picture of the loaded car.
 TEST_F(E2ELoading, MarksTheEnginePositionOnThePictureOfTheLoadedCar) {
     struct Case {
+        // The factory position is within the front wheel's disc or just above it; a moved one is written
+        // into the game before the load.
+        enum Place { OnTheFrontWheel, AboveTheFrontWheel, MovedInTheGame };
         std::string code;
-        double x, y;            // the position as the boxes show it, in metres
-        COLORREF body;          // the car's paint in its picture
-        bool onTheFrontWheel;   // within the front wheel's disc, or just above it
+        std::int16_t car;
+        double x, y;    // the position as the boxes show it, in metres
+        COLORREF body;  // the car's paint in its picture
+        Place place;
     };
     const Case cases[] = {
-        {"XFG", 1.0685, 0.1071, RGB(88, 136, 204), true},
-        {"XRG", 1.1714, 0.458, RGB(238, 196, 70), false},
+        {"XFG", kCarXFG, 1.0685, 0.1071, RGB(88, 136, 204), Case::OnTheFrontWheel},
+        {"XRG", kCarXRG, 1.1714, 0.458, RGB(238, 196, 70), Case::AboveTheFrontWheel},
+        {"XFG", kCarXFG, -1.25, 0.75, RGB(88, 136, 204), Case::MovedInTheGame},
+        {"XRG", kCarXRG, 0.5, 1.5, RGB(238, 196, 70), Case::MovedInTheGame},
     };
     startGame("XFG");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        game->setCar(c.code);
-        tick();
+        SCOPED_TRACE(::testing::Message() << c.code << " with its engine at " << c.x << ", " << c.y);
+        if (c.place == Case::MovedInTheGame) {
+            game->writeFloat(fieldAddress(c.car, 14), static_cast<float>(c.x));
+            game->writeFloat(fieldAddress(c.car, 15), static_cast<float>(c.y));
+        }
+        ASSERT_NO_FATAL_FAILURE(loadAnew(c.code));
+        EXPECT_DOUBLE_EQ(std::stod(text(window.Data_txt(14))), c.x);
+        EXPECT_DOUBLE_EQ(std::stod(text(window.Data_txt(15))), c.y);
         const win::PictureSnapshot shot = window.graphSnapshot();
         ASSERT_GT(shot.width, 0);
         const double perMetreX = shot.width / 4.0;
@@ -222,12 +305,13 @@
             EXPECT_LE(std::hypot(p.x + 0.5 - centreX, p.y + 0.5 - centreY), 4.0);
         }
 
-        // Where that is on the car: the front wheel's centre is at (1.2, 0), its tyre 0.3 m in radius.
+        // Where a factory position is on the car: the front wheel's centre is at (1.2, 0), its tyre 0.3 m in
+        // radius.
         const double metresX = centreX / perMetreX - 2.0;
         const double metresY = 2.5 - centreY / perMetreY;
-        if (c.onTheFrontWheel) {
+        if (c.place == Case::OnTheFrontWheel) {
             EXPECT_LT(std::hypot(metresX - 1.2, metresY), 0.3);
-        } else {
+        } else if (c.place == Case::AboveTheFrontWheel) {
             EXPECT_NEAR(metresX, 1.2, 0.1);
             EXPECT_GT(metresY, 0.3);
             EXPECT_LT(metresY, 0.6);
